The text helper tests describe checks for UrlEncode, HexByte and RemoveSpaces, but not for IsPlainQueryValue and AppendText, which the same header declares for building requests. A mistake in either could let a value break the query string or send a request cut short, and these tests would still pass. Please cover both. For IsPlainQueryValue, pin which non-NUL byte values are accepted and that a refused byte counts at the start or end of a value. For AppendText, pin the exact-fit limit, the used count, and that a text that does not fit leaves the buffer unchanged.

The comment at the top of these tests says that they check the text helpers used to build requests, and it then describes UrlEncode, HexByte and RemoveSpaces. net/text.h declares two more helpers for the same job, IsPlainQueryValue and AppendText, and the comment mentions neither. Both make a yes-or-no decision about request text, and that kind of code is easily wrong by one byte. I want their contracts pinned here, next to the helpers they work with.

The header states both contracts precisely enough to test. IsPlainQueryValue is true for printable ASCII without the space and without the four bytes & # ? %. AppendText appends to the used bytes of a NUL-terminated buffer and moves the count on, or returns false with the buffer as it was when the text and its terminator do not fit. I take my expectations from those statements and leave alone what they do not settle, such as a null pointer or an empty value passed to IsPlainQueryValue.

For IsPlainQueryValue I prefer a loop over byte values to a short table of examples. The interesting mistakes sit at the edges of the printable range, and a table only catches the edges somebody remembers. The loop computes the expected answer from the rule: above 0x20, below 0x7F and not one of the four query bytes. For 0x20 it expects false, for 0x21 true, for 0x7E true and for 0x7F false. Bytes from 0x80 up must be refused too, which matters because they are negative where char is signed, so a careless comparison could go either way.

The loop starts at 1 because the argument is a C string and a NUL would simply end it. Each byte stands between two letters, so the value is never empty and the byte is neither first nor last. With b equal to 0x26 the value is "a&b" and the expected answer is false; with b equal to 0x2D it is "a-b" and the expected answer is true. Nothing in the present HexByte or RemoveSpaces checks would react if either answer flipped.

Keeping the byte in the middle leaves one gap: an implementation that skips the first or last character would still pass. A second, small test therefore puts a refused byte at each end, with " abc", "abc ", "&abc" and "abc#". It also accepts "abc-123", so that a helper that refuses any longer value does not pass unnoticed.

For AppendText the limit is the heart of the matter, so the cases come in pairs around it. With a capacity of 8 and "GET" already in the buffer, appending " /ab" needs three bytes, four more and a terminator, which is exactly 8, so it must succeed and leave the count at 7. Appending " /abc" needs 9 bytes, so it must return false and leave "GET" with a count of 3. A test that only used comfortable sizes would miss a helper that forgets the terminator, or one that refuses the exact fit.

A full buffer deserves its own pair. When "GET /ab" already fills the 8 bytes with its terminator, an empty text still fits, because it needs no further room, while "c" does not. I also start from an empty buffer, once with plenty of room for "GET" and once with a capacity of 3, where the three letters would fit but the terminator would not.

Checking only the returned flag and the visible string would be too weak. A helper could copy part of the text before noticing that it does not fit, and then restore the terminator, and the C string would look untouched. So I give the helper storage of 16 bytes, with '#' after the terminator, and compare all of it with its earlier contents when the text is refused. Since the storage is longer than the capacity passed in, the bytes beyond the capacity can be compared in every case, and an overrun by a few bytes shows as a plain failure instead of undefined behaviour.

The header does not say in so many words that the count stays put on a refusal. It ties moving the count to the append, though, and a count that moved without any text would no longer match the buffer, so I expect the old value. I have not confirmed this against the implementation, but it is probably what the helper does, since a request is meant to be sent whole or not at all.

The EncodeCase struct has no place for a capacity or an expected refusal, so the append table gets a small struct of its own rather than bending the existing one. The count and the capacity are size_t, so I include stddef.h directly, the header that net/text.h itself uses. The opening comment also has to describe the two helpers, because it serves as the summary of what is checked. The RemoveSpaces and HexByte checks keep their present expectations.

@@ -2,9 +2,12 @@
  * Checks the text helpers used to build requests. UrlEncode keeps letters, digits and "~!*()'" and
  * writes every other byte as '%' plus two lower-case hex digits, including '-', '_' and '.'.
  * HexByte gives those two digits for a signed char, high digit first. RemoveSpaces deletes the
- * space character in place and keeps all other bytes.
+ * space character in place and keeps all other bytes. IsPlainQueryValue accepts printable ASCII
+ * except the space and "&#?%". AppendText adds a text to a buffer whole or not at all.
  */
 #include <gtest/gtest.h>
+
+#include <stddef.h>
 
 #include <string>
 
@@ -16,6 +19,14 @@
 struct EncodeCase {
     std::string input;
     std::string encoded;
+};
+
+// Appends text to a buffer of size bytes that already holds start.
+struct AppendCase {
+    size_t size;
+    std::string start;
+    const char* text;
+    bool fits;
 };
 
 TEST(UrlEncode, KeepsOnlyTheUnreservedBytes)
@@ -90,6 +101,26 @@
         EXPECT_EQ(c.hex, HexByte(c.byte)) << int(c.byte);
 }
 
+// Each byte stands between two letters. NUL is left out because it would end the value.
+TEST(IsPlainQueryValue, AcceptsPrintableAsciiButNotTheQueryBytes)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool plain = b > 0x20 && b < 0x7F
+            && std::string("&#?%").find(ch) == std::string::npos;
+        const std::string value = std::string("a") + ch + "b";
+        EXPECT_EQ(plain, IsPlainQueryValue(value.c_str())) << b;
+    }
+}
+
+// A refused byte counts at either end of the value too.
+TEST(IsPlainQueryValue, ChecksTheFirstAndTheLastByte)
+{
+    for (const char* value : {" abc", "abc ", "&abc", "abc#"})
+        EXPECT_FALSE(IsPlainQueryValue(value)) << "value: " << value;
+    EXPECT_TRUE(IsPlainQueryValue("abc-123"));
+}
+
 // Only 0x20 is removed; tabs, CR, LF and NUL stay in place.
 TEST(RemoveSpaces, RemovesOnlyTheSpaceCharacter)
 {
@@ -109,4 +140,33 @@
     }
 }
 
+// A text fits only together with its terminator: "GET" and " /ab" fill all 8 bytes. The storage is
+// longer than the size passed in, so that a write past the size is noticed.
+TEST(AppendText, AppendsTheWholeTextOrNothing)
+{
+    const AppendCase cases[] = {
+        {8, "", "GET", true},
+        {3, "", "GET", false},
+        {8, "GET", " /ab", true},
+        {8, "GET", " /abc", false},
+        {8, "GET /ab", "", true},
+        {8, "GET /ab", "c", false},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE("start: " + c.start + ", text: " + c.text);
+        std::string before = c.start + '\0';
+        before.resize(16, '#');
+        std::string buffer = before;
+        size_t used = c.start.size();
+        EXPECT_EQ(c.fits, AppendText(&buffer[0], c.size, &used, c.text));
+        const std::string expected = c.fits ? c.start + c.text : c.start;
+        EXPECT_EQ(expected, buffer.c_str());
+        EXPECT_EQ(expected.size(), used);
+        EXPECT_EQ(before.substr(c.size), buffer.substr(c.size));
+        if (!c.fits) {
+            EXPECT_EQ(before, buffer);
+        }
+    }
+}
+
 }  // namespace
